The appointment editor tests repeat by hand the steps of opening the editor, typing into it and checking that it is gone, and the repeats have drifted apart. The focus-loss test checks only the appointment's side of a closed editor. When the focus goes to the planner itself, the test says nothing about the subject or the update notification. The refusing-owner test works out its expectations from the same flag again and again. Please remove this repetition, so that both focus-loss cases get the same full checks. Keep every existing check, and leave the toolkit itself alone.

The same short sequence appears in several of these tests: `BeginEdit` on the control inside an `ASSERT_TRUE`, then `TypeLetters`, then something that ends the edit. The key test, the focus test, the refusing-owner test and both halves of `TheEditorClosesWithItsAppointment` each spell it out. The sequence is only a means to reach the state under test, so repeating it hides the step that differs from one test to the next.

The checks after the edit are repeated too, but not consistently. The opening test and the key test ask two questions: whether `GetInPlaceEdit` is null, and whether `EditWindow` finds no child window. The focus test asks only the first, in both of its halves. An editor that the appointment has let go of, but whose window stays on the control, would get past the focus test.

The second half of the focus test is the weakest place. It opens the editor again, sends the focus to the planner, and checks the null pointer and the focus. It does not look at the subject or at the number of update notifications. If an untouched editor sent its text to the control again when it lost the focus, this half would not notice.

The refusing-owner test has a different kind of repetition. Its loop variable is `bRefuse`, and four expectations choose between two values with a conditional on it. The pair `L"daily"` and `L"dailyq"` is written out twice, once for the edited appointment and once for the one the storage returns. To learn what a refusal should leave behind, a reader has to evaluate each conditional separately.

For the opening steps I add a fixture method, `OpenAndType`, which returns a `bool`. A `void` helper with an `ASSERT_TRUE` inside would leave only the helper on failure, and the test would carry on with no editor open. With a `bool`, the caller writes `ASSERT_TRUE(OpenAndType(...))`, so the test still stops at once, and the failure is reported at the line of the test that asked for the editor.

For the closed state I add `NoEditor`, which returns a `::testing::AssertionResult`. A plain `bool` would merge two checks into one and lose the information about which of them failed. The result type keeps it: one message says that the appointment still holds its editor, the other that the control still has the edit window. The appointment's pointer is tested first, so if both are wrong, only that message appears. That is enough to start looking.

I leave the focus out of `NoEditor`. The opening test uses the check before any editor exists and makes no claim about the focus there. The key test expects the focus on the control, and the focus test expects it on whichever window received it. These are separate statements about each case, so they stay in the tests as their own `EXPECT_EQ` on `::GetFocus()`.

The two halves of the focus test become one loop over two cases, a local struct array with a name, a target window and the typed text. The first case goes to `hOther` with "z" typed, and the second goes to the planner's own window with nothing typed. The name goes into `SCOPED_TRACE`, because the typed text is empty in the second case and would make a poor label.

Both cases keep using the one appointment created before the loop. Creating a new one for each case would look tidier, but today's second half also covers reopening the editor on an appointment that has just been edited, and I do not want to lose that. The order of the cases therefore matters, and the comment above the array states what the second case relies on.

With concrete values, the first case starts from "Lunch", types "z" and moves the focus to `hOther`. As today, the subject must be "Lunchz", one `VIZOMSG_VIZO_PLANNER_UPDATE_APPOINTMENT` must have arrived, and the focus must be on `hOther`. What is new in this case is that `EditWindow` must also return null.

The second case opens an editor on "Lunchz" and types nothing before the focus goes to the planner. Under the present lines only the null pointer and the focus are checked. Under the new ones the subject must still be "Lunchz" and the count must still be 1, because `m_msgs` is not cleared between the cases. This follows from the contract of `EndEdit`, which says that a changed subject goes to the planner control, and here the subject has not changed.

The refusing-owner test gets a case table in the same way, with the flag, the expected subject, the expected exception mark and the expected number of updates. The refusing row reads `L"daily"`, `FALSE`, 0, and the allowing row reads `L"dailyq"`, `TRUE`, 1. The refusal has to stay first: it leaves the occurrence unmarked, which the `ASSERT_FALSE` on `IsRecurrenceException` at the start of the second pass depends on. The flag itself is still needed to install or clear the answer of -1.

One small difference in timing needs a thought. `TypeLetters` ends with `Pump`, so calling it with an empty string in the planner case runs the message loop once before the focus moves. Whatever is pending is then handled while the editor is open. That is what a real program does between two inputs, and I expect nothing in that loop to close the editor or change its text.

The tests themselves are what has to be pinned down here, so I compare the checks before and after. The two null checks of the opening and key tests survive inside `NoEditor`, the four conditional expectations survive as table columns, and the focus test gains checks in both cases. In the closing test, only the two opening sequences with "x" and "y" are shortened. The helpers use only calls that the fixture already makes, plus the assertion result type of the test framework, so no new include is needed.

@@ -104,6 +104,25 @@
         Pump();
     }
     HWND EditWindow() const { return ::GetDlgItem(m_ctrl->GetSafeHwnd(), CVizoAppointmentEdit::kEditID); }
+    // Opens the appointment's editor under the control and types into it;
+    // false when the editor does not open.
+    bool OpenAndType(CVizoAppointment* pApp, const char* letters)
+    {
+        if (!pApp->BeginEdit(m_ctrl.get()))
+            return false;
+        TypeLetters(letters);
+        return true;
+    }
+    // No editor on either side: the appointment holds none and the control
+    // has no edit window.
+    ::testing::AssertionResult NoEditor(const CVizoAppointment* pApp) const
+    {
+        if (pApp->GetInPlaceEdit() != nullptr)
+            return ::testing::AssertionFailure() << "the appointment still holds its editor";
+        if (EditWindow() != nullptr)
+            return ::testing::AssertionFailure() << "the control still has the edit window";
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<CVizoPlannerManagerCtrl> m_ctrl;
     int m_nRow = 0;
@@ -119,8 +138,7 @@
     EXPECT_FALSE(pApp->BeginEdit(m_ctrl.get()));
     m_ctrl->SelectAppointment(pApp, TRUE, FALSE);
     EXPECT_FALSE(pApp->BeginEdit(nullptr));
-    EXPECT_EQ(pApp->GetInPlaceEdit(), nullptr);
-    EXPECT_EQ(EditWindow(), nullptr);
+    EXPECT_TRUE(NoEditor(pApp));
 
     ASSERT_TRUE(pApp->BeginEdit(m_ctrl.get()));
     CVizoAppointmentEdit* pEdit = pApp->GetInPlaceEdit();
@@ -160,11 +178,9 @@
         SCOPED_TRACE(c.key);
         m_ctrl->RemoveAllAppointments(FALSE);
         CVizoAppointment* pApp = AddSelected(L"Lunch");
-        ASSERT_TRUE(pApp->BeginEdit(m_ctrl.get()));
-        TypeLetters(c.typed);
+        ASSERT_TRUE(OpenAndType(pApp, c.typed));
         Press(c.key);
-        EXPECT_EQ(pApp->GetInPlaceEdit(), nullptr);
-        EXPECT_EQ(EditWindow(), nullptr);
+        EXPECT_TRUE(NoEditor(pApp));
         EXPECT_EQ(::GetFocus(), m_ctrl->GetSafeHwnd());
         EXPECT_EQ(pApp->GetDescription(), c.subject);
         EXPECT_EQ(Count(VIZOMSG_VIZO_PLANNER_BEFORE_UPDATE_APPOINTMENT), c.nUpdates);
@@ -180,21 +196,26 @@
     CVizoAppointment* pApp = AddSelected(L"Lunch");
     HWND hOther = ::CreateWindowExW(0, L"Edit", L"", WS_CHILD | WS_VISIBLE, 0, 285, 100, 12, m_parent, nullptr,
                                     nullptr, nullptr);
-    ASSERT_TRUE(pApp->BeginEdit(m_ctrl.get()));
-    TypeLetters("z");
-    ::SetFocus(hOther);
-    Pump();
-    EXPECT_EQ(pApp->GetInPlaceEdit(), nullptr);
-    EXPECT_EQ(pApp->GetDescription(), L"Lunchz");
-    EXPECT_EQ(Count(VIZOMSG_VIZO_PLANNER_UPDATE_APPOINTMENT), 1);
-    EXPECT_EQ(::GetFocus(), hOther);
-
-    // The focus going to the planner itself: it stays there.
-    ASSERT_TRUE(pApp->BeginEdit(m_ctrl.get()));
-    ::SetFocus(m_ctrl->GetSafeHwnd());
-    Pump();
-    EXPECT_EQ(pApp->GetInPlaceEdit(), nullptr);
-    EXPECT_EQ(::GetFocus(), m_ctrl->GetSafeHwnd());
+    // The second edit reopens the same appointment and types nothing: the
+    // subject and the count of updates stay as the first one left them.
+    struct Case {
+        const char* name;
+        HWND hTarget;
+        const char* typed;
+    } cases[] = {
+        {"to another window", hOther, "z"},
+        {"to the planner itself", m_ctrl->GetSafeHwnd(), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(OpenAndType(pApp, c.typed));
+        ::SetFocus(c.hTarget);
+        Pump();
+        EXPECT_TRUE(NoEditor(pApp));
+        EXPECT_EQ(pApp->GetDescription(), L"Lunchz");
+        EXPECT_EQ(Count(VIZOMSG_VIZO_PLANNER_UPDATE_APPOINTMENT), 1);
+        EXPECT_EQ(::GetFocus(), c.hTarget);
+    }
     ::DestroyWindow(hOther);
 }
 
@@ -202,28 +223,37 @@
 {
     auto rule = MakeRule<CVizoRecurrenceRuleDaily>(Dt(2021, 3, 1), 10, 11);
     ASSERT_TRUE(m_ctrl->AddAppointment(MakeMaster(rule, L"daily")));
-    for (const bool bRefuse : {true, false}) {
-        SCOPED_TRACE(bRefuse);
+    // The refusal comes first: it leaves the occurrence without its mark.
+    struct Case {
+        bool bRefuse;
+        const wchar_t* subject;
+        BOOL bException;
+        int nUpdates;
+    } cases[] = {
+        {true, L"daily", FALSE, 0},
+        {false, L"dailyq", TRUE, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bRefuse);
         m_ctrl->QueryAppointments();
         ASSERT_EQ(m_ctrl->GetQueryedAppointmentsCount(), 1);
         CVizoAppointment* pApp = Prepare(m_ctrl->GetQueryedAppointments()[0]);
         ASSERT_TRUE(pApp->IsRecurrenceClone());
         ASSERT_FALSE(pApp->IsRecurrenceException());
-        if (bRefuse)
+        if (c.bRefuse)
             m_answers[VIZOMSG_VIZO_PLANNER_BEFORE_UPDATE_APPOINTMENT] = [](LPARAM) { return -1; };
         else
             m_answers.clear();
-        ASSERT_TRUE(pApp->BeginEdit(m_ctrl.get()));
-        TypeLetters("q");
+        ASSERT_TRUE(OpenAndType(pApp, "q"));
         Press(VK_RETURN);
-        EXPECT_EQ(pApp->GetDescription(), bRefuse ? L"daily" : L"dailyq");
-        EXPECT_EQ(pApp->IsRecurrenceException(), bRefuse ? FALSE : TRUE);
-        EXPECT_EQ(Count(VIZOMSG_VIZO_PLANNER_UPDATE_APPOINTMENT), bRefuse ? 0 : 1);
+        EXPECT_EQ(pApp->GetDescription(), c.subject);
+        EXPECT_EQ(pApp->IsRecurrenceException(), c.bException);
+        EXPECT_EQ(Count(VIZOMSG_VIZO_PLANNER_UPDATE_APPOINTMENT), c.nUpdates);
         // The storage agrees: the day shows what the owner allowed.
         CArray<CVizoAppointment*> ar;
         m_ctrl->GetStorage()->Query(ar, Dt(2021, 3, 10), Dt(2021, 3, 10, 23, 59, 59));
         ASSERT_EQ(ar.GetSize(), 1);
-        EXPECT_EQ(ar[0]->GetDescription(), bRefuse ? L"daily" : L"dailyq");
+        EXPECT_EQ(ar[0]->GetDescription(), c.subject);
         delete ar[0];
         EXPECT_TRUE(m_ctrl->CheckInvariants());
     }
@@ -270,8 +300,7 @@
     // An appointment deleted while editing takes its editor along, unsaved.
     auto* pApp = new CVizoAppointment(Dt(2021, 3, 10, 10), Dt(2021, 3, 10, 11), L"Gone");
     Prepare(pApp);
-    ASSERT_TRUE(pApp->BeginEdit(m_ctrl.get()));
-    TypeLetters("x");
+    ASSERT_TRUE(OpenAndType(pApp, "x"));
     ASSERT_NE(EditWindow(), nullptr);
     // Not stored: the control only lists it as selected. A program takes
     // it out of the control before deleting it.
@@ -285,8 +314,7 @@
     // The control destroyed while one of its appointments is edited: the
     // editor goes with the appointments (the fixture finds no window left).
     CVizoAppointment* pStored = AddSelected(L"Kept");
-    ASSERT_TRUE(pStored->BeginEdit(m_ctrl.get()));
-    TypeLetters("y");
+    ASSERT_TRUE(OpenAndType(pStored, "y"));
     m_ctrl->DestroyWindow();
     Pump();
     EXPECT_EQ(m_ctrl->GetSafeHwnd(), nullptr);
